The status page's configuration rows show blank values for some empty settings. With no friendly name, product room, document root or state directory, the value is simply empty. The audio output row is blank too when the chosen output gives no description. A mixer device configured without a control reads "control  on hw:0", although the player keeps the volume in software in that case. Anyone checking the renderer cannot tell a missing setting from a broken page. These rows should say in words that nothing is set, and a mixer without a control should be reported as software volume. Rows with filled settings must read as they do today.

The comment at the top says that empty settings become words such as "none" or "software volume" instead of blank values. The rows keep that promise only in part. The configuration file and interface rows test for an empty setting and substitute a text, but `friendlyName`, `productRoom`, `docroot` and `stateDirectory` go into their rows unchecked. When one of them is empty, the row has a name and nothing beside it.

The state directory is the clearest case. The default for it is documented as empty when no state variable and no home directory is known, which can happen to a daemon running under a bare service account. Whether start-up goes on in that situation still has to be checked. The row builder, however, accepts whatever settings it is given, so it should not depend on an earlier check. The friendly name normally has a default and is probably rarely empty, but the same rule costs nothing there.

The mixer row has a worse problem, because its text is wrong and not merely missing. It looks only at `mixerDevice`. With `mixerDevice` set to "hw:0" and `mixerControl` empty, it yields "control  on hw:0", with two spaces where the control's name should be. The player's options say that the hardware volume needs both fields, and that naming only one of them leaves the volume in software. So the page claims a hardware control that is not in use, which misleads a person trying to find out why the card's volume does not move.

The audio output row has a smaller version of the same gap. `output` starts as a copy of `audio.why` and loses its "audio output: " lead-in. `why` is a plain string that is empty until someone fills it, and a line holding only the lead-in also ends up empty after the `erase`. The check therefore belongs after the lead-in is stripped, because a check on `audio.why` itself would miss the second case. I use "unknown" here and not "none", since an output has been chosen and only its description is missing.

For the plain text settings I want one small helper, `TextOr`, which takes the text and the word to use when the text is empty. Repeating the conditional in four more rows would work, but the repetition makes it easy for these rows to differ. The configuration file and interface rows can use the helper as well and keep their present words, "none" and "every usable interface but loopback". A general pass replacing every empty value at the end would be shorter, but it could not choose a fitting word per row, and it would not catch the mixer text, which is wrong without being empty.

The mixer has three cases, so it gets its own function, `MixerText`. An empty device still gives "software volume", whether or not a control is named, so that case reads as it does today. A device without a control gives "software volume (no control named on hw:0)" for the example above. That states what is in force and also what is missing, so the reader knows which setting to complete. With "hw:0" and "Master" the result remains "control Master on hw:0".

I considered also flagging a control named without a device. I leave it as plain "software volume": that text is already correct, and a control name may simply be there with no hardware mixer wanted. A device and control that are both named but cannot be opened are a different matter, because this function receives the settings and not the player's outcome. The row keeps showing the configured pair then, and the player's warning gives the reason for the fallback.

Row names, their order and their number do not change, so the comment about 15 rows under the cap of 32 still holds. The comment at the top does need rewording, since it should describe the mixer rule and the undescribed audio output as well as the empty settings. The daemon passes the settings, the audio choice and the service properties exactly as before, and the function's signature stays the same.

A test should build settings with the four text fields empty and expect "none" in each of their rows. It should cover the mixer with neither field, with the device only, with the control only and with both, since the device-only case is the one whose meaning changes. For the audio row, an empty `why` and one of exactly "audio output: " should both give "unknown", while "audio output: X" should still give "X". Finally, filled settings should appear verbatim, so that the helper is shown to substitute a word only for an empty text.

@@ -1,9 +1,10 @@
 /*
  * Builds the configuration rows the status page lists, one (name, value) pair per setting, from
- * the settings, the chosen audio output and the properties handed to the service objects. Empty
- * settings become words such as "none" or "software volume" instead of blank values. The protocol
- * list is counted from the service properties, not from the settings, and the audio row reuses the
- * chosen output's log line without its lead-in.
+ * the settings, the chosen audio output and the properties handed to the service objects. An empty
+ * text setting becomes a word such as "none" instead of a blank value, and the mixer row names a
+ * hardware control only when both its device and its control are set, as the player requires. The
+ * protocol list is counted from the service properties, not from the settings, and the audio row
+ * reuses the chosen output's log line without its lead-in, or says "unknown" when nothing is left.
  */
 #include "StatusConfiguration.h"
 
@@ -48,6 +49,21 @@
   return "";
 }
 
+// The text of a setting, or `word` when the setting is empty, so that its row never has a blank value.
+std::string TextOr(const std::string& text, const char* word) {
+  return text.empty() ? word : text;
+}
+
+// The volume control the settings ask for. The player uses a hardware control only with both the device
+// and the control named; with one of them missing the volume stays in software, and the row says so.
+std::string MixerText(const HOST_Settings& settings) {
+  if (settings.mixerDevice.empty()) return "software volume";
+  if (settings.mixerControl.empty()) {
+    return "software volume (no control named on " + settings.mixerDevice + ")";
+  }
+  return "control " + settings.mixerControl + " on " + settings.mixerDevice;
+}
+
 }  // namespace
 
 HOST_StatusRows HOST_StatusConfiguration(const HOST_Settings& settings, const HOST_AudioOutputChoice& audio,
@@ -63,26 +79,25 @@
   // rfind from position 0 is a starts-with test: "audio output: X" becomes "X", and a line without
   // the lead-in is kept whole.
   if (output.rfind(kLeadIn, 0) == 0) output.erase(0, sizeof(kLeadIn) - 1);
+  // Tested after the lead-in is gone, so that a line of nothing but the lead-in counts as empty too.
+  if (output.empty()) output = "unknown";
 
   // The rows come out in this order; the 15 of them stay under the status JSON's cap of 32
   // configuration rows.
   return {
-      {"friendly name", settings.friendlyName},
+      {"friendly name", TextOr(settings.friendlyName, "none")},
       {"version", HOST_Configuration::VersionText()},
-      {"configuration file", settings.configFile.empty() ? "none" : settings.configFile},
-      {"interface",
-       settings.interfaceName.empty() ? "every usable interface but loopback" : settings.interfaceName},
+      {"configuration file", TextOr(settings.configFile, "none")},
+      {"interface", TextOr(settings.interfaceName, "every usable interface but loopback")},
       {"port", settings.port == 0 ? "any free port" : std::to_string(settings.port)},
       {"audio output", output},
       {"published services", PublishedName(settings.publishedServices)},
-      {"product room", settings.productRoom},
-      {"mixer", settings.mixerDevice.empty()
-                    ? "software volume"
-                    : "control " + settings.mixerControl + " on " + settings.mixerDevice},
+      {"product room", TextOr(settings.productRoom, "none")},
+      {"mixer", MixerText(settings)},
       {"volume limit", std::to_string(settings.volumeLimit)},
       {"startup volume", settings.startupVolume ? std::to_string(*settings.startupVolume) : "as it was"},
-      {"document root", settings.docroot},
-      {"state directory", settings.stateDirectory},
+      {"document root", TextOr(settings.docroot, "none")},
+      {"state directory", TextOr(settings.stateDirectory, "none")},
       {"protocol list", std::to_string(protocols) + (protocols == 1 ? " entry" : " entries") +
                             (settings.protocolInfo.empty() ? " (the player's own list)" : " (configured)")},
       {"log level", LevelName(settings.logLevel)},
